Shader code that uses reduced-precision types cannot be checked by the numbers tests today: a port of type `half3` or `min16float4` is rejected as "not made of numbers", although both are ordinary numeric vectors. Please accept `half`, `min16float`, `min16int` and `min16uint` as scalars, and as the element type of vectors and matrices. Types that already work must keep their shape, and non-numeric types must still be refused.

`shapeOf` splits a type name at its first digit from 1 to 4 and takes everything before that digit as the scalar. It then compares the scalar with `float`, `int`, `uint` and `bool`, and throws `std::invalid_argument` for anything else. The reduced-precision types fail here for two different reasons. `half` is simply absent from the comparison. The `min16` types would fail even if their names were listed, because the digit 1 inside the name is mistaken for the start of the size.

Two inputs show the difference. For `half3`, the digit is found at index 4 and the scalar is `half`, so the present condition throws with the text "`half3` is not made of numbers". With `half` among the known scalars, the same split is accepted and the 3 is read as the size, just as it is for `float3`. For `min16float4`, the present search stops at index 3 and leaves the scalar `min`, which is refused. If the search starts after `min16`, it finds the 4 at index 10, and the scalar becomes `min16float`.

Extending the chain of `!=` comparisons would double an already long condition, so I prefer a small table, `kScalars`, with a lookup through `std::find`. That needs `<algorithm>` and `<iterator>`. For the digits, I considered trying every known scalar as a prefix of the type, but then `shapeOf` would need a new rule for whatever follows the prefix. Moving only the starting point of the search leaves the split as it is for every name that does not begin with `min16`. I leave `min10float` and `min12int` out because compilers commonly promote them to the 16-bit types, so they would add little. They still split at the 1, give `min`, and are refused as today.

The boundaries hold up. A bare `min16float` has no digit from 1 to 4 after its prefix, so the search returns `npos`, the whole name is the scalar, and the shape stays 1 by 1, as with `bool`. The incomplete name `min16` also gives `npos`, but it is not in the table and still throws. `type.compare` with a name shorter than the prefix merely reports a difference, so short and empty names are safe. The exception type and its message stay the same.

Callers such as the sampler size their loops with `componentCount`, so they should probably pick up the new types without change. It still has to be checked that sampled values suit the narrower range and precision, since a tolerance meant for `float` may be too strict for `half`. A test should pin `componentCount` at 1 for `min16float`, 3 for `half3`, 4 for `min16float4` and 9 for `min16float3x3`, and should expect the exception for `min16` and for a texture type.

@@ -8,7 +8,9 @@
  */
 #include "tests/numbers/compute_shader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace numbers_test {
@@ -21,14 +23,33 @@
   std::size_t columns = 1;
 };
 
-// Splits a type name at its first digit 1 to 4: "float4x3" gives scalar float, rows 4, columns 3;
-// "float3" gives one row of 3; "bool" has no digit, so the whole name is the scalar and the shape
+// The scalars that can be converted from and to the floats of the buffers. The second row holds the
+// types of reduced precision.
+char const* const kScalars[] = {
+    "float", "int", "uint", "bool",
+    "half", "min16float", "min16int", "min16uint",
+};
+
+bool isScalar(std::string const& name) {
+  return std::find(std::begin(kScalars), std::end(kScalars), name) != std::end(kScalars);
+}
+
+// The position of the digit that starts the size in a type name, or npos if the name has no size.
+// The 16 of "min16float3" belongs to the name of the scalar, so the search begins behind it.
+std::size_t sizePosition(std::string const& type) {
+  std::string const prefix = "min16";
+  bool const hasPrefix = type.compare(0, prefix.size(), prefix) == 0;
+  return type.find_first_of("1234", hasPrefix ? prefix.size() : 0);
+}
+
+// Splits a type name where its size starts: "float4x3" gives scalar float, rows 4, columns 3;
+// "half3" gives one row of 3; "bool" has no size, so the whole name is the scalar and the shape
 // stays 1 by 1.
 Shape shapeOf(std::string const& type) {
   Shape shape;
-  std::size_t const letters = type.find_first_of("1234");
+  std::size_t const letters = sizePosition(type);
   shape.scalar = type.substr(0, letters);
-  if (shape.scalar != "float" && shape.scalar != "int" && shape.scalar != "uint" && shape.scalar != "bool") {
+  if (!isScalar(shape.scalar)) {
     throw std::invalid_argument("`" + type + "` is not made of numbers");
   }
   if (letters != std::string::npos) {
